The end-to-end signing tests only ever sign with an empty user token and an empty upload token. Nothing there shows that a token handed to signing arrives at the service intact, or that a request carrying one still has an accepted signature. Please cover requests with a user token, an upload token and both, on both HTTP stacks, including token values with punctuation. A request signed without tokens should be checked for carrying neither token header. The header-list test should also cover a user token in English and an upload token in Czech.

SendSigned is the helper behind the end-to-end tests. It calls SignAPIRequest with the URL and two QString() arguments, which are the user token and the upload token. A test that goes through SendSigned therefore cannot ask for a token, and the emulator only sees requests without them. The comment in emulatorAccepts says so directly: SendSigned signs with an empty user token, so no such header is sent.

That leaves a gap between two kinds of test. The headers test checks the list that s_APISignedHeaders returns, and its rows do include tokens. However, that list still has to be written onto a client, and then a stack has to send it. Both steps probably work today, but a mistake in either of them, such as passing the two tokens in the wrong order, would not be noticed by these tests.

The real calls do depend on this. The signing interface takes the user's session token and the upload token as separate arguments, and the clients treat certain headers as credentials that are sent only under conditions. A token header that gets lost between signing and sending would look like a session problem to the user, although the signature itself would still be fine. I want a test that reads the token back from what the emulator received.

The smallest way to get there is to let SendSigned take the two tokens and pass them to SignAPIRequest. I put userToken and uploadToken after tamper, both defaulting to QString(). The existing calls then compile unchanged and sign exactly as they do now, because the defaults are the values that are hard-coded today. The order of the two parameters follows SignAPIRequest, which makes the forwarding easy to check by eye.

There is an alternative that needs no new parameters: the tamper callback could set X-User-Token through SetCustomHeader. I reject it because tamper runs after signing. The header would then come from the test and not from SignAPIRequest, so the test would pass even if signing ignored its token arguments. A small struct for the two tokens is also possible, but two strings with defaults are enough for one new caller.

Take the row with both tokens, "ut-1" and "upt-1". Under the present lines there is no way to pass them, so SignAPIRequest gets two empty strings and JournalHeader gives an empty string for both x-user-token and x-upload-token. With the new parameters, SignAPIRequest gets "ut-1" and "upt-1", and the journal entry should give back "ut-1" for x-user-token and "upt-1" for x-upload-token. If the two were swapped on the way, both comparisons would fail, because the values differ.

The rows with only one token need more care. JournalHeader returns an empty text when a header is missing, and it would return the same for a header that was sent with an empty value. Comparing with the expected empty token therefore cannot tell the two cases apart. The signing interface promises that an empty token produces no header, so I also look into the entry's headers object and compare contains with !userToken.isEmpty() and !uploadToken.isEmpty(). For the upload-only row this requires x-user-token to be absent, not merely blank.

I add one row with punctuation, "ut+/|1==" and "upt;=/|2==". Tokens are opaque to the client, and characters such as '+', '/' and '=' are common in encoded values. The '|' is there because it is also the separator in the checksum input, and a token takes no part in that input. The values contain no line breaks, which SetCustomHeader refuses, and no characters outside ASCII, so the row asks nothing of the header encoding that the interface does not already promise.

The new test does not compare the HTTP status. The tokens are invented and belong to no session, and how the emulator answers an unknown user token on this path would still have to be checked. What matters here is recorded in the journal entry anyway: signature_ok has to be true, and the timestamp has to lie between the bounds taken around signing. Clearing the journal first, as SendSigned already does, ensures that the request being examined is the one SendSigned has just signed.

The table runs on AllStacks through StackRow, as the refusal table does with its wrong-checksum row. Each stack sends the request headers by its own code, so success on one says little about the other. Four rows on two stacks give eight requests, and each of them is a single GET to the local emulator, so the extra cost is small.

The change to SendSigned makes the comment in emulatorAccepts inaccurate, since the helper no longer always signs with an empty user token. I reword it to say that this test passes no tokens, and I add the matching check for x-upload-token, which nothing in that place covers today. The description at the top of the file and the comment above SendSigned also have to mention the tokens.

Finally, headers_data has a neighbouring gap. Its user-token row uses Czech, so a lone user token is never checked as the last header of the list. I add a row with "ut" in English, whose tail is only X-User-Token=ut, and a row with "upt" in Czech, whose tail is X-Upload-Token=upt followed by X-Accept-Language=cs-CZ. Both follow from the documented order, in which the tokens come before the language and the language appears only for Czech and Slovak. Together with the wire test they pin down how the token headers are built and that they arrive unchanged.

@@ -2,8 +2,9 @@
  * Tests request signing: the request target taken from a URL, the checksum over the target and the
  * timestamp, the rounding of the timestamp with the server-time offset, and the order of the
  * signed headers. The pure parts use FCredentials; the end-to-end tests use the stored credentials
- * and a real client on every stack. SendSigned signs a request, lets one header be overwritten and
- * sends it, and the emulator's journal entry then shows whether it accepted the signature.
+ * and a real client on every stack. SendSigned signs a request, with a user and an upload token when
+ * they are given, lets one header be overwritten and sends it, and the emulator's journal entry then
+ * shows whether it accepted the signature and which token headers arrived.
  */
 #include "Emulator.h"
 #include "HttpTestSupport.h"
@@ -48,10 +49,11 @@
         bool StampFromSigning() const { return Stamp() >= EarliestStamp && Stamp() <= LatestStamp; }
     };
 
-    // Signs a GET of the path with a client of the stack, lets `tamper` change
-    // the signed headers, and sends it.
+    // Signs a GET of the path with a client of the stack and the given tokens
+    // (none by default), lets `tamper` change the signed headers, and sends it.
     TAnswer SendSigned(int impl, const QString& path,
-                       const std::function<void(IqdvHttpRequest&)>& tamper = nullptr) {
+                       const std::function<void(IqdvHttpRequest&)>& tamper = nullptr,
+                       const QString& userToken = QString(), const QString& uploadToken = QString()) {
         // Clearing first makes the journal's last entry this request.
         FEmulator->ClearJournal();
         UseStack(impl);
@@ -62,7 +64,7 @@
         // Reading the clock before and after SignAPIRequest bounds the stamp it can have set, even
         // across a second boundary.
         answer.EarliestStamp = s_APITimestamp(QDateTime::currentMSecsSinceEpoch(), diff);
-        SignAPIRequest(client.get(), url, QString(), QString());
+        SignAPIRequest(client.get(), url, userToken, uploadToken);
         answer.LatestStamp = s_APITimestamp(QDateTime::currentMSecsSinceEpoch(), diff);
         if (tamper) {
             // Tampering runs after signing, so the changed header replaces a signed one.
@@ -201,6 +203,13 @@
         QTest::newRow("user token, Czech") << "ut"
                                            << "" << TSuportedLanguagesEnum::lngCZ
                                            << QStringList{"X-User-Token=ut", "X-Accept-Language=cs-CZ"};
+        QTest::newRow("user token only")
+            << "ut"
+            << "" << TSuportedLanguagesEnum::lngEN << QStringList{"X-User-Token=ut"};
+        QTest::newRow("upload token, Czech")
+            << ""
+            << "upt" << TSuportedLanguagesEnum::lngCZ
+            << QStringList{"X-Upload-Token=upt", "X-Accept-Language=cs-CZ"};
         QTest::newRow("both tokens, Slovak")
             << "ut"
             << "upt" << TSuportedLanguagesEnum::lngSK
@@ -260,8 +269,9 @@
         QVERIFY2(answer.StampFromSigning(), qPrintable(QString::number(answer.Stamp())));
         QCOMPARE(JournalHeader(answer.Entry, "content-type"), "application/json");
         QCOMPARE(JournalHeader(answer.Entry, "accept"), "application/json");
-        // SendSigned signs with an empty user token, so no such header is sent.
+        // No tokens are passed to SendSigned here, so neither token header is sent.
         QCOMPARE(JournalHeader(answer.Entry, "x-user-token"), QString());
+        QCOMPARE(JournalHeader(answer.Entry, "x-upload-token"), QString());
     }
 
     void emulatorRefuses_data() {
@@ -290,6 +300,42 @@
         QCOMPARE(answer.Status, 401);
         QCOMPARE(answer.Body.value("error").toInt(), error);
         QCOMPARE(answer.Entry.value("signature_ok").toBool(), false);
+    }
+
+    // The tokens given to signing arrive unchanged, each in its own header, and
+    // the signature is still accepted.
+    void emulatorReceivesTokens_data() {
+        QTest::addColumn<int>("impl");
+        QTest::addColumn<QString>("userToken");
+        QTest::addColumn<QString>("uploadToken");
+        for (const tHTTPClientImplementation impl : AllStacks) {
+            StackRow(impl, "user token") << "ut-1"
+                                         << "";
+            StackRow(impl, "upload token") << ""
+                                           << "upt-1";
+            StackRow(impl, "both tokens") << "ut-1"
+                                          << "upt-1";
+            // "|" also separates the parts of the checksum input, where tokens take no part.
+            StackRow(impl, "punctuation") << "ut+/|1=="
+                                          << "upt;=/|2==";
+        }
+    }
+    void emulatorReceivesTokens() {
+        QFETCH(int, impl);
+        QFETCH(QString, userToken);
+        QFETCH(QString, uploadToken);
+        const TAnswer answer = SendSigned(impl, "/v6/signing-check/7/file-list?offset=0&limit=100",
+                                          nullptr, userToken, uploadToken);
+        // The status is not compared, since these tokens belong to no session.
+        QCOMPARE(answer.Entry.value("signature_ok").toBool(), true);
+        QVERIFY2(answer.StampFromSigning(), qPrintable(QString::number(answer.Stamp())));
+        QCOMPARE(JournalHeader(answer.Entry, "x-user-token"), userToken);
+        QCOMPARE(JournalHeader(answer.Entry, "x-upload-token"), uploadToken);
+        // JournalHeader gives an empty text for a missing header and for an empty one alike; an
+        // empty token must leave its header out.
+        const QJsonObject sent = answer.Entry.value("headers").toObject();
+        QCOMPARE(sent.contains("x-user-token"), !userToken.isEmpty());
+        QCOMPARE(sent.contains("x-upload-token"), !uploadToken.isEmpty());
     }
 
     // A service clock far ahead makes our time stale until the measured
